Closing a nested table in the structure pass gets slower with every nested table that came before it in the same enclosing table, because the way back to the enclosing record is a step-by-step walk over all of them. A layout table holding thousands of small tables therefore costs quadratic time. Make the return to the enclosing table cheap however many nested tables precede it. In the same rework, separate the bookkeeping of rows, cells and table positions from the element handlers, which now mix the two. The recorded shapes and the error codes must stay as they are.

The structure pass keeps one TABLE_SHAPE per table in `table_shapes_`, and `table_shape_` is the 1-based position of the table being read, with 0 for none. When a nested table ends, `table_shape_` has to go back to the enclosing table. The record holds only `enclosing_sequence`, the element sequence number of that table, so `EndTableStructure` has to find the position that belongs to it.

Today it does this by walking. It starts just before the closing record and steps backwards until a record's `sequence` equals `enclosing`. The records in between are the nested tables that already ended inside the same enclosing table, together with anything nested in them. The walk is short for the first nested table and grows by at least one step for each later one.

Take an outer table with sequence number 10 and nested tables at 20, 30 and 40. When the table at 40 closes, `table_shape_` is 4, and the loop compares 30, 20 and 10 before it stops with `at` equal to 1. With 1000 nested tables side by side, closing the last one takes 1000 comparisons, and closing all of them takes 500,500. That is quadratic work to recover a position that was known when each table opened.

The most direct cure would be to store the enclosing position in the record when the table opens. However, TABLE_SHAPE is declared in a shared header and has no field for it, and reusing a scratch field such as `current_row_cells` would be a trap for the next reader. I want to solve this with the data that the records already have.

That data is enough, because the order of the records carries information. Each record is appended when its table opens and takes its `sequence` from `ElementSequence()`, which counts element starts from the beginning of the parse. Within one parse the sequence numbers in `table_shapes_` are therefore strictly ascending, and a binary search can replace the walk. In the example, the records before the closing one hold 10, 20 and 30. `std::lower_bound` for 10 gives the first of them, so the position is again 1. With 1000 records in front, the search takes about ten comparisons.

The search depends on one condition that the walk did not need. If `table_shapes_` kept records from an earlier parse, the sequence numbers would restart in the middle and the order would break. The records describe the tables of a single story, so the vector is probably emptied before each structure pass, but this still has to be checked where the pass starts. Matching tables by sequence number would probably be ambiguous without that reset anyway.

The failure cases must keep their codes. The test for `table_shape_depth_` and `table_shape_` at the top of `EndTableStructure` stays, with FILTER_MALFORMED. A missing enclosing record gives FILTER_INTERNAL today, and `std::lower_bound` alone would not notice it, since it returns the first record that is not smaller. I therefore compare the found record's `sequence` with the wanted one and throw FILTER_INTERNAL when it differs or when the search runs off the end. An `enclosing_sequence` of 0 below the top level also ends there, because no record matches it.

The second half of the work is the mixture in the handlers. The expression `table_shapes_[table_shape_ - 1]` recurs in nearly every function that touches a record, and the rule for grouping rows sits directly in an end handler. Small file-local functions that take a TABLE_SHAPE can hold the row and cell bookkeeping, and one accessor can hold the conversion from table number to index. The handlers then only name the event and push the next handlers. File-local functions suit this because new members of CFImport would need declarations in its header, while TABLE_SHAPE is a plain struct that free functions can use. I give them names containing Shape so that they do not collide with members such as `BeginRow`, which would hide a free function of the same name.

The row grouping itself must not change. A table whose rows have 3, 3 and 2 cells gives two runs today: rows 1 to 2 with a `cell_count` of 3, and row 3 with a `cell_count` of 2. The moved function makes the same comparison with the last run, extends `last_row` when the counts agree and otherwise starts a run of one row, so it gives the same two runs. A row without cells still forms or extends a run with a count of 0, as it does now.

One detail in `BeginTableStructure` needs care. The enclosing table's `sequence` is copied into an int before `emplace_back`, and that order has to stay, because growing the vector may move the records and invalidate a reference taken earlier. The accessor returns a reference, so I use it there only within the expression that copies the number. In the other handlers the reference goes straight to a function that does not grow `table_shapes_`.

The accessor and the search can take a `std::span`, since neither changes the number of records. The search receives a span of const records, which makes it plain that it only reads. `<algorithm>`, `<cstddef>` and `<span>` become direct includes because the file now uses them itself.

A test should read a table with several nested tables side by side, followed by another row of the outer table, and check that this row's cells land in the outer record. Only a correct return after each nested table gives that result. A second case should nest three levels deep and go back out one level at a time: with tables at 10, 20 and 30, closing 30 must lead to position 2 and closing 20 to position 1. A third should pin the runs for rows of 3, 3 and 2 cells. I would not assert a duration, because comparison counts follow from the algorithm and timing checks tend to be unstable.

@@ -2,11 +2,58 @@
 // in document order, with its rows grouped in runs of equal cell counts and
 // the last paragraph of every cell, for the content pass to match with the
 // tables it opens.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "foundation/entry/error.h"
 #include "import/reader/import_filter.h"
 
+namespace {
+
+// A table's number is the 1-based position of its record; 0 is no table.
+
+// The record of table `number`, which is not 0.
+TABLE_SHAPE& ShapeOfTable(std::span<TABLE_SHAPE> shapes, std::size_t number) { return shapes[number - 1]; }
+
+// The number of the table that encloses the nested table `number`. Records
+// are appended as their tables open, so their sequence numbers ascend and a
+// binary search finds the one wanted, however many nested tables lie between.
+std::size_t EnclosingTableNumber(std::span<const TABLE_SHAPE> shapes, std::size_t number) {
+  const int enclosing = shapes[number - 1].enclosing_sequence;
+  const std::span<const TABLE_SHAPE> earlier = shapes.first(number - 1);
+  const auto found =
+      std::lower_bound(earlier.begin(), earlier.end(), enclosing,
+                       [](const TABLE_SHAPE& shape, int sequence) { return shape.sequence < sequence; });
+  if (found == earlier.end() || found->sequence != enclosing) ThrowFilterError(FILTER_INTERNAL);
+  return static_cast<std::size_t>(found - earlier.begin()) + 1;
+}
+
+void StartShapeRow(TABLE_SHAPE& shape) {
+  ++shape.row_count;
+  shape.current_row_cells = 0;
+}
+
+// The row that ends extends the last run when it has as many cells, else it
+// starts a run of its own.
+void FinishShapeRow(TABLE_SHAPE& shape) {
+  const int row = shape.row_count;
+  const int cells = shape.current_row_cells;
+  if (!shape.row_runs.empty() && shape.row_runs.back().cell_count == cells) {
+    shape.row_runs.back().last_row = row;
+    return;
+  }
+  shape.row_runs.push_back(ROW_RUN{row, row, cells});
+}
+
+void StartShapeCell(TABLE_SHAPE& shape) { ++shape.current_row_cells; }
+
+void FinishShapeCell(TABLE_SHAPE& shape, int last_paragraph) { shape.cell_last_paragraphs.push_back(last_paragraph); }
+
+}  // namespace
+
 void CFImport::BeginTableStructure() {
-  const int enclosing = table_shape_ != 0 ? table_shapes_[table_shape_ - 1].sequence : 0;
+  const int enclosing = table_shape_ != 0 ? ShapeOfTable(table_shapes_, table_shape_).sequence : 0;
   TABLE_SHAPE& shape = table_shapes_.emplace_back();
   shape.sequence = ElementSequence();
   shape.enclosing_sequence = enclosing;
@@ -32,9 +79,7 @@
 }
 
 void CFImport::BeginRowStructure() {
-  TABLE_SHAPE& shape = table_shapes_[table_shape_ - 1];
-  ++shape.row_count;
-  shape.current_row_cells = 0;
+  StartShapeRow(ShapeOfTable(table_shapes_, table_shape_));
   PushHandlers(&CFImport::HandleRowStructure, &CFImport::EndRowStructure);
 }
 
@@ -55,16 +100,11 @@
 }
 
 void CFImport::EndRowStructure() {
-  TABLE_SHAPE& shape = table_shapes_[table_shape_ - 1];
-  if (!shape.row_runs.empty() && shape.row_runs.back().cell_count == shape.current_row_cells) {
-    shape.row_runs.back().last_row = shape.row_count;
-  } else {
-    shape.row_runs.push_back(ROW_RUN{shape.row_count, shape.row_count, shape.current_row_cells});
-  }
+  FinishShapeRow(ShapeOfTable(table_shapes_, table_shape_));
 }
 
 void CFImport::BeginCellStructure() {
-  ++table_shapes_[table_shape_ - 1].current_row_cells;
+  StartShapeCell(ShapeOfTable(table_shapes_, table_shape_));
   PushHandlers(&CFImport::HandleCellStructure, &CFImport::EndCellStructure);
 }
 
@@ -79,7 +119,9 @@
   }
 }
 
-void CFImport::EndCellStructure() { table_shapes_[table_shape_ - 1].cell_last_paragraphs.push_back(paragraph_sequence_); }
+void CFImport::EndCellStructure() {
+  FinishShapeCell(ShapeOfTable(table_shapes_, table_shape_), paragraph_sequence_);
+}
 
 void CFImport::EndTableStructure() {
   if (table_shape_depth_ <= 0 || table_shape_ == 0) ThrowFilterError(FILTER_MALFORMED);
@@ -89,11 +131,7 @@
     return;
   }
   // Back to the record of the enclosing table.
-  const int enclosing = table_shapes_[table_shape_ - 1].enclosing_sequence;
-  std::size_t at = table_shape_ - 1;
-  while (at > 0 && table_shapes_[at - 1].sequence != enclosing) --at;
-  if (at == 0) ThrowFilterError(FILTER_INTERNAL);
-  table_shape_ = at;
+  table_shape_ = EnclosingTableNumber(table_shapes_, table_shape_);
 }
 
 // w:customXml (its w:customXmlPr skipped) and w:sdt (its w:sdtContent)
